The printed-characters test is harder to read and diagnose than it should be. The column test cuts the printed bytes into lines with index arithmetic in the middle of its checks, and the character count is summed by hand. The setup uses the code page 437 converter without checking that it was made, and the raw test can only report that a search found no position. Make these parts state plainly what they check, so that a failure names the reason or shows the text that differs. Keep every present check as strict as it is.

The column test wants to say something simple: the label, underline and record lines have the same width in characters. Before it can say so, it walks through the printer's bytes with `at` and `next`, adding 2 and subtracting 2 in several places and testing for `std::string::npos` twice. A reader has to work out that each printed line begins with CR LF, and that `at` always stands on such a pair, before the three indices into `lines` mean anything.

I want to move this splitting out of the test into a small helper named `Lines`, next to `Characters`. Its rule fits in one comment: a line is the text after a CR LF, up to the next CR LF or the end. The loop can then keep a single position that becomes `npos` when no further line begins. `substr` cuts its count at the end of the string, so the last line needs no special case, even when `line_end` is `npos`.

The results have to match for the paper this test prints. For the bytes "\r\nab\r\n", the present loop pushes "ab", moves `at` to 4, pushes an empty string and stops. The new loop starts its first line at 2, finds the next CR LF at 4, pushes "ab", then starts at 6 and pushes the same empty string. So `lines[0]` and `lines[2]` still name the labels and the underline, and the size check before them keeps its meaning.

There is one difference for text that does not begin with CR LF. For "abc\r\n" the present loop skips two bytes blindly and gives "c" and an empty string. The new helper gives only the empty string, because "abc" follows no line end. That does not affect the column test, whose paper begins with CR LF, and it is the more honest answer for a helper that the raw test will use as well.

`Characters` adds 1 or 0 for each byte through a conditional expression. That is a count of the bytes matching a condition, so `std::count_if` says it directly, with the condition being that a byte is not a UTF-8 continuation byte. For "\xC3\x96RT" both forms give 3, because 0x96 is the only continuation byte among the four. The lambda takes an `unsigned char`, as the present loop variable does, so that the mask works on the byte value. The result of `std::count_if` is signed, so I cast it to `size_t` to keep the return type.

In `SetUp`, `Create` returns an optional and its result is dereferenced at once. If it ever gave no converter, that would be undefined behaviour, and the reason stored in `error` would never be read. I keep the optional in a local variable, assert that it has a value, stream `error` into that assertion, and only then assign `utf8`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test continues with a raw converter by mistake.

The raw test searches the output for one long string and compares the position with `npos`. When that fails, the message shows two numbers and nothing of the text. With `Lines` the test can find the line "M\x81ller " and compare the line after it with "one\x8D\ntwo \x01 \x84". If the soft line break were converted to CR LF, the comparison would show "one" against the expected memo text, which points at the fault immediately. The unconverted 0x8D 0x0A holds no CR LF, so the memo stays one element of the list.

The check must not become looser on the way. The present search string also demands a CR LF before the name and another after the memo. The first follows from the way `Lines` works, since each line comes after a CR LF. For the second I require at least three lines from the record on: the name, the memo and whatever the closing CR LF begins. That same assertion covers the case where the name is not found, because the distance to the end is then 0, and it prints the bytes on failure.

I considered GoogleMock's `HasSubstr` for the raw test, but the includes here bring in only gtest, and whether the test target links gmock would still have to be checked. The standard library is enough. I include `<algorithm>`, `<optional>` and `<vector>` directly, since the test now names things from all three. The whole-output comparison in the column test stays as it is, because it pins the exact bytes.

@@ -1,7 +1,10 @@
 // Characters on paper: the print run converting a code page 437 table into UTF-8, with the
 // heading's labels, the padding of values and the columns counted in characters, memos' soft
 // line breaks as CR LF, and control bytes and numbers as they are.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,20 @@
 
 // The characters of a UTF-8 text.
 size_t Characters(const std::string& utf8) {
-  size_t count = 0;
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  const auto begins_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// The lines on paper: a line is the text after a CR LF, up to the next CR LF or the end.
+std::vector<std::string> Lines(const std::string& paper) {
+  std::vector<std::string> lines;
+  size_t line_end = paper.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t begin = line_end + 2;
+    line_end = paper.find("\r\n", begin);
+    lines.push_back(paper.substr(begin, line_end - begin));
+  }
+  return lines;
 }
 
 class PrintedCharactersTest : public ::testing::Test {
@@ -31,7 +45,10 @@
                           {false, {"\xE1\x9B\xAB", "", "-3", ""}}},
                          &memory);
     std::string error;
-    utf8 = *charset::TextConverter::Create(437, "UTF-8", &error);
+    const std::optional<charset::TextConverter> converter =
+        charset::TextConverter::Create(437, "UTF-8", &error);
+    ASSERT_TRUE(converter.has_value()) << error;
+    utf8 = *converter;
   }
   files::MemoryFileSystem memory;
   charset::TextConverter utf8 = charset::TextConverter::Raw();
@@ -49,14 +66,7 @@
             "\r\n\xC3\x9F\xC2\xA2\xC2\xBD            -3\r\n"
             "\r\n");
   // Label, underline and record lines have one width in characters.
-  const std::string& paper = h.printer->bytes;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < paper.size();) {
-    size_t next = paper.find("\r\n", at + 2);
-    lines.push_back(
-        paper.substr(at + 2, (next == std::string::npos ? paper.size() : next) - at - 2));
-    at = next == std::string::npos ? paper.size() : next;
-  }
+  const std::vector<std::string> lines = Lines(h.printer->bytes);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(Characters(lines[0]), 17u);  // the labels
   EXPECT_EQ(Characters(lines[2]), 17u);  // the underline
@@ -68,8 +78,11 @@
   h.Open("DOS", {"NAME", "NOTE"});
   h.Print();
   ASSERT_EQ(h.end.status, 0) << h.end.message;
-  EXPECT_NE(h.printer->bytes.find("\r\nM\x81ller \r\none\x8D\ntwo \x01 \x84\r\n"),
-            std::string::npos);
+  const std::vector<std::string> lines = Lines(h.printer->bytes);
+  const auto record = std::find(lines.begin(), lines.end(), "M\x81ller ");
+  // The record line, its memo, and the line that the CR LF after the memo begins.
+  ASSERT_GE(lines.end() - record, 3) << h.printer->bytes;
+  EXPECT_EQ(record[1], "one\x8D\ntwo \x01 \x84");
 }
 
 }  // namespace
